The router also decides whether a request may block and so has to leave the I/O thread, but the router tests here check only the answers it gives. A wrong decision leaves status, headers and body unchanged, while a slow handler holds up an I/O thread or a quick answer takes a needless hop. Please cover that decision: every table route under its own method, with and without a query, the preflight and trailing-slash forms of those routes, the document viewer, and the redirect, 404 and 405 cases already tested. Nothing should be served just to find out.

The mux has two jobs for each request. `ServeHTTP` answers it, and `Blocks` tells the server whether serving it may block. The header gives `Blocks` a precise contract: it returns the matched route's `blocks` value, and false for a preflight, a redirect, a 404 and a 405. The assertions in the `MatchingOutcomes` loop look at the status code, the `Location` header and the absence of CORS headers, and none of them touches that second job.

This gap matters because an in-process test cannot notice a wrong decision through the answer. The recorder receives the same code, headers and body whichever thread the server would have chosen. If a route marked as blocking were reported as non-blocking, its handler would run on an I/O thread and hold up other connections. The opposite mistake only costs a hop to the blocking pool, but that hop is what the flag exists to avoid. So the decision has to be asked for directly.

I want a small fixture helper that builds a request with `NewRequest`, adds any headers and returns `mux_->Blocks(r)`. Getting this information out of the existing request path would mean running the handler, and a handler that may block is exactly the kind I do not want to start just to read a flag. The helper also keeps each check to one line, which lets it sit beside the assertions it belongs with.

For the table routes, the expected value should come from `RouteTable()` itself. A hand-written list of non-blocking paths in the test would repeat the table and need changing with every new route. Comparing `Blocks` for the row's method and path with `row.blocks` tests what the router is responsible for, namely carrying the flag from the row to the decision. If that step lost the flag and the `Route` default of true applied, a row with `blocks = false` would give true against an expected false, and the trace would name its method and path. This relies on the table having at least one such row, which is probably the case since the field exists.

A comparison between two values from the program could still pass if both were wrong in the same way, so I also want one fixed expectation. `POST /api/v1/install` is the natural choice: installing a service runs processes, which the comment on `Route::blocks` names as blocking work. For that request the expected result is true. For `POST /api/v1/install/` the path differs by a trailing slash, the mux answers with a redirect, and the expected result is false. At present neither value is checked here.

The same loop can cover the variations of each row. A query such as `?x=1` is not part of the decoded path, so the result must still equal `row.blocks`. An `OPTIONS` request to the row's path is a preflight and must give false even when the row itself may block. This is the case most easily broken, because the route does match `OPTIONS`, so returning the matched route's flag without looking at the method would give true for it. I send the preflight with `Access-Control-Request-Headers`, so that it looks like a real one.

The document viewer is not a row of the table, and it is a prefix route, so it needs a check of its own. It should be the last route registered, so `GET /documentation/doc.json` can be compared with `mux_->Routes().back().blocks`. I do not fix that value as true or false, since the contract only says that the matched route decides.

In `MatchingOutcomes`, one more expectation at the end of the loop body is enough: whatever the case `c` is, `Blocks(c.method, c.target)` must be false. A separate list of redirects, unknown paths and refused methods would only drift away from the one in that loop. The existing expectations stay as they are, and the comment at the top of the file should mention the new subject. No program code has to change, because these checks state what the mux header already promises.

@@ -1,5 +1,6 @@
 // The local API's router and controllers, called in process: route matching (methods,
-// preflights, strict slashes, unknown paths), the answer envelopes and the input preparation.
+// preflights, strict slashes, unknown paths), which requests may block, the answer envelopes and
+// the input preparation.
 #include "app/router.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     ResponseRecorder w;
     mux_->ServeHTTP(w, r);
     return w;
+  }
+
+  // Asks the mux whether serving the request may block. No handler runs, so this is safe for any
+  // route.
+  bool Blocks(const std::string& method, const std::string& target,
+              const std::vector<std::pair<std::string, std::string>>& headers = {}) const {
+    auto r = NewRequest(method, target);
+    for (const auto& [k, v] : headers) r.header.Add(k, v);
+    return mux_->Blocks(r);
   }
 
   // A body that does not parse is recorded as a failure together with its text, and the test
@@ -123,6 +133,9 @@
     EXPECT_EQ(w.result_header().Get("Location"), c.location);
     // Outside the middleware: no CORS headers.
     EXPECT_FALSE(w.result_header().Has("Access-Control-Allow-Methods"));
+    // A redirect, a 404 or a 405 comes from the mux itself, so it never needs the blocking pool,
+    // even where the path has a route whose handler may block.
+    EXPECT_FALSE(Blocks(c.method, c.target));
   }
   // The exact text is compared, including the newline at the end; this is plain text and not the
   // JSON envelope.
@@ -141,6 +154,27 @@
   // them.
   EXPECT_NE(w.result_header().Get("Access-Control-Allow-Headers").find(", X-Pos"),
             std::string::npos);
+}
+
+// The answer is the same on either kind of thread, so a wrong decision would not show in any
+// recorded response; it has to be asked for.
+TEST_F(RouterTest, TheTableDecidesWhichRequestsMayBlock) {
+  for (const auto& row : RouteTable()) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.path);
+    const std::string path = row.path;
+    EXPECT_EQ(Blocks(row.method, path), row.blocks);
+    // The query takes no part in the matching.
+    EXPECT_EQ(Blocks(row.method, path + "?x=1"), row.blocks);
+    // The route matches OPTIONS too, but the CORS layer answers without calling the handler.
+    EXPECT_FALSE(Blocks("OPTIONS", path, {{"Access-Control-Request-Headers", "X-Pos"}}));
+    // Only a redirect to the path without the slash.
+    EXPECT_FALSE(Blocks(row.method, path + "/"));
+  }
+  // One fixed value, so that the test does not rest on the table alone: an installation runs
+  // processes.
+  EXPECT_TRUE(Blocks("POST", "/api/v1/install"));
+  // The document viewer is the last route and has no row in the table; it matches by prefix.
+  EXPECT_EQ(Blocks("GET", "/documentation/doc.json"), mux_->Routes().back().blocks);
 }
 
 TEST_F(RouterTest, GetAndPostListReachDifferentHandlers) {
